The bare receive loop in the loopback benchmark does not fail the way the library side does. If its connection is refused or its request cannot be sent, an exception escapes and takes the whole program down, losing the results of the other runs. If the server goes silent in the middle of a stream, the bare loop waits forever, while the library side gives up after 60 seconds. Both situations should count as a broken stream, so that the run is marked as failed and the remaining benchmarks still run. Healthy streams must be measured as they are today.

`receiveBare` has a way to say that a stream went wrong: it returns an empty optional, and its comment promises that for a broken stream or payload. The read handler honours this by setting `broken` on a reset, on a stream that ends inside a frame, or when `cut()` fails. Two kinds of failure bypass it, though: one before the first read is started, and one where no read ever completes.

The first lies in the opening lines. `socket.connect` and `asio::write` are called in their throwing forms, so a refused connection raises `boost::system::system_error` instead of producing an empty result. The runner that drives the rounds has no handler for exceptions, so the program most likely ends in `std::terminate`, and the ratios are never printed. On loopback this is rare, but running out of descriptors or local ports is enough to cause it.

The second is the wait. The handler starts another read after each successful one, and the io_context runs as long as a read is outstanding. A server that keeps the socket open without sending anything leaves that read pending forever. The library side passes `std::chrono::seconds(60)` to `runUntil` and returns 0 when the stream has not finished by then, so the same silence gives a failed run on one side and a hung program on the other.

For the opening I use the overloads that take an error code. The request is sent only if the connect succeeded, and either failure returns `std::nullopt`. I prefer this to a try block around the function, because the rest of the loop already works with error codes and an empty optional is already its failure value. I call the variable `failure` rather than `ec`, so that the read handler's own `ec` parameter does not shadow it.

For the wait, the short solution would be to replace the plain run of the context with `run_for`. I decide against it because this function is the baseline of a throughput ratio: `run_for` checks the clock around every handler it runs, which adds a little work to each 64 KiB read and would flatter the library. One `asio::steady_timer` on the same context is armed once per stream and leaves the read path as it is. When it expires, its handler closes the socket, the pending read completes with `operation_aborted`, and the existing branch for anything other than `eof` marks the stream broken. The limit moves into a constant, `kReceiveLimit`, which both sides use, so they cannot drift apart.

The timer brings one obligation: a pending wait also keeps the context running. Every way in which the chain of reads ends must therefore cancel it, or a healthy stream would sit idle until the 60 seconds are over and ruin the measurement. The branch that starts another read now returns early, and the three other outcomes, a failed `cut()`, a broken end and a clean end, all reach `limit.cancel()`. The timer may also expire while a successful read is already queued. Then the handler cuts what arrived and starts a read on a closed socket, which completes with an error and sets `broken`. The cancelled wait calls its handler with an error, and that handler then leaves the socket alone.

Take a refused connection: today the call throws, and with the new lines the function returns an empty optional. Take a server that sends its answer header and ten frames and then stays silent: today the function never returns, and with the new lines it returns an empty optional after about 60 seconds. A healthy stream of 1000 frames ends with `eof` and `filled` at 0, so `broken` stays false and the result is still 1000.

A check of this should point the loop at a closed port and at a listener that accepts but never answers, and expect an empty result from both. It should also confirm that a complete stream returns promptly, since a forgotten cancel would show up there. The limit covers the whole stream, not each read, so a bare stream that takes longer than 60 seconds now fails, as it already does on the library side.

@@ -24,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -50,6 +51,8 @@
 constexpr std::size_t kJPEGFrames = 1000;
 /// What the bare loop asks of the socket at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
+/// The longest either side waits for one whole stream before it counts as broken.
+constexpr std::chrono::seconds kReceiveLimit{60};
 /// The shortest run, in seconds, and the default number of rounds.
 constexpr double kRunTime = 0.5;
 constexpr int kRounds = 5;
@@ -159,7 +162,7 @@
         qvsdk::QVSDKVideoConnectionSignal::QVSDKVideoConnectionSignalLive, qvsdk::Size{}, false);
     connection->setDelegate(delegate);
     connection->open();
-    qvsdk::RunLoop::main().runUntil([&] { return !connection->isOpened(); }, std::chrono::seconds(60));
+    qvsdk::RunLoop::main().runUntil([&] { return !connection->isOpened(); }, kReceiveLimit);
     return delegate->finished ? delegate->frames : 0;
 }
 
@@ -173,13 +176,30 @@
 
 /// The bare loop: reads one push stream from `server` 64 KiB at a time on an asio loop, skips the
 /// answer header, cuts the frames by the header and payload sizes of their 36-byte base header and
-/// decodes each payload to RGBA into memory of its own. The frames cut, or nothing when the stream or
-/// a payload was broken.
+/// decodes each payload to RGBA into memory of its own. The frames cut, or nothing when the server
+/// could not be reached, the stream or a payload was broken, or the stream did not end within
+/// `kReceiveLimit`.
 std::optional<std::size_t> receiveBare(const LoopbackServer& server, tjhandle decoder) {
     asio::io_context context;
     tcp::socket socket(context);
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
-    asio::write(socket, asio::buffer("GET /QuorvelMobile/Video/" + kVideoID + "/ HTTP/1.0\r\n\r\n"));
+    boost::system::error_code failure;
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()), failure);
+    if (!failure) {
+        asio::write(socket, asio::buffer("GET /QuorvelMobile/Video/" + kVideoID + "/ HTTP/1.0\r\n\r\n"), failure);
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+
+    // One timer for the whole stream, so that the limit costs the single reads nothing. Closing the
+    // socket ends the read under way with an error.
+    asio::steady_timer limit(context, kReceiveLimit);
+    limit.async_wait([&](const boost::system::error_code& ec) {
+        if (!ec) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    });
 
     Bytes pending;
     std::size_t filled = 0;
@@ -245,9 +265,13 @@
                                        broken = true;
                                    } else if (!ec) {
                                        readNext();
+                                       return;
                                    } else if (ec != asio::error::eof || filled > 0) {
-                                       broken = true;  // reset, or the stream ended inside a frame
+                                       // reset, out of time, or the stream ended inside a frame
+                                       broken = true;
                                    }
+                                   // No read follows: without the timer the loop has no work left.
+                                   limit.cancel();
                                });
     };
     readNext();
